The serial port tests check what the port returns to its caller, but not what it reports to an attached traffic observer. A port that dropped sent or received bytes from that record, or missed a hang-up, would still pass. So would one that silently closed and reopened the device when given the same port name, if it got the same descriptor number back. The fixture tests for byte transfer, hang-up, buffer clearing and repeated opening should also check the observer's view on the real pseudo-terminal, because a recording or replay of a session depends on it.

The OpenPort fixture holds a PtyPair and a TSerialPort, and its SetUp opens the port on the slave path. No observer is attached there, so the tests built on it judge the port by return values, exceptions and the descriptor. The stream interface also promises a second output: a TrafficObserver is told about sent and received bytes, openings, closings and failures. A recording or a replay relies on that output, and the real termios port is where it matters most.

The clearest weakness is in the test about opening twice. It saves handle(), repeats Open and SetPort with the same name, and then expects the same number. A descriptor number is weak evidence, because the system hands out the lowest free number. Suppose the port holds descriptor 7 and a faulty SetPort closes and reopens the device. The new descriptor is very likely 7 again, so the present comparison of 7 with 7 passes although the device was dropped for a moment.

The observer closes that hole. With a recorder attached, the faulty sequence on /dev/pts/3 leaves a list holding "closed" and "opened /dev/pts/3", and the expectation of an empty list at that point fails. A correct port leaves the list empty. At the end of the test, after two calls to Close and one reopening, the list should be exactly "closed" followed by "opened /dev/pts/3". That also pins that the second Close reports nothing.

I keep openings and closings in one list instead of two counters. Two counters would show one of each but would not tell whether the closing came first, and the order is what a replay needs. Failures go into a separate list. The test reads from a closed port before reopening it, and the interface does not clearly say whether that misuse is shown to the observer. Keeping failures apart means the lifecycle check does not depend on the answer.

The recorder belongs in the fixture and not in each test body. A local recorder would be destroyed before the fixture's port, and if the port closes itself in its destructor, which it probably does, it would call into a dead object. Declaring the recorder before the port solves this, because members are destroyed in reverse order: the port goes first, then the recorder, then the pty. I attach it in SetUp after OpenLikeTheProgram returns, so each record starts empty and holds only what the test itself causes. Whatever the opening routine does to the device stays out of it.

For the byte transfer test, the natural comparison is between the record and the two arrays the test already has. What the observer saw as sent should equal what the master side received, and what it saw as received should equal what the master side wrote. Comparing whole arrays covers content, order and length together. The record appends each report, so it does not matter that the test reads one character at a time. I also expect no failures there, so that an observer told of a failure during healthy traffic is noticed too.

The hang-up test currently ends with the error code and the time limit of 100 ms. After those, I want the failure list to be non-empty. I do not ask for an exact count, because the test provokes the error through CheckHangUp as well as through ReadStr, and nothing promises one report per call or one per device. I leave the text alone as well, since its wording is a message and not a contract that this test should fix.

Clearing the buffer needs a slightly different check. Today the test ends when ReadStr returns 0, which shows that the caller gets nothing. The record should be empty at that moment too, since discarded bytes never passed a read. An empty record alone could also come from an observer that is never called, so I then send a single ">" from the master side, wait until it is readable and read it. The record must now be exactly ">". This shows both that the stale bytes stayed out and that the port still works after clearing.

Using one byte for the fresh reply is deliberate. The port may take several bytes from the device in one system call and hand them out one by one, and a longer reply would make the expectation depend on when the observer is told. With one byte there is only one possible result. The wait of up to 1000 ms before the read also means that the short 100 ms read constant cannot make the test sensitive to pty delivery.

The existing assertions all stay, and the port itself needs no change. The times passed to the observer are ignored, because comparing them would require knowledge of the program's clock that these tests do not otherwise need. The recorder needs only the Qt byte array and string list types, so an include for QStringList is the only new dependency.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -24,12 +25,33 @@
     return std::chrono::duration_cast<Ms>(now() - t).count();
 }
 
-// Each test gets a fresh pseudo-terminal and a port opened on its slave side. The pty is declared
-// first, so it is destroyed after the port.
+// Records what the port tells its observer. Openings and closings share one list, so a check covers
+// their order as well as their number.
+struct TrafficLog : TrafficObserver {
+    QByteArray sent;
+    QByteArray received;
+    QStringList lifecycle;
+    QStringList failures;
+    void bytesSent(const QByteArray& bytes, int64_t /*timeMs*/) override { sent += bytes; }
+    void bytesReceived(const QByteArray& bytes, int64_t /*timeMs*/) override { received += bytes; }
+    void streamOpened(const QString& name, int64_t /*timeMs*/) override {
+        lifecycle.append("opened " + name);
+    }
+    void streamClosed(int64_t /*timeMs*/) override { lifecycle.append("closed"); }
+    void streamFailed(const QString& what, int64_t /*timeMs*/) override { failures.append(what); }
+};
+
+// Each test gets a fresh pseudo-terminal and a port opened on its slave side. The pty and the
+// traffic log are declared first, so they are destroyed after the port that uses them.
 struct OpenPort : ::testing::Test {
     PtyPair pty;
+    TrafficLog traffic;
     TSerialPort port;
-    void SetUp() override { OpenLikeTheProgram(port, pty.slavePath()); }
+    void SetUp() override {
+        OpenLikeTheProgram(port, pty.slavePath());
+        // Attached after the opening, so the log holds only what the test itself causes.
+        port.setTrafficObserver(&traffic);
+    }
 };
 
 // Returns the code of the ESerialPort that Open throws, or 0 when Open succeeds. On failure it
@@ -94,6 +116,11 @@
     ASSERT_EQ(in.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(in[b].unicode(), b);
+
+    // The observer saw the same bytes as the two ends of the line, and no failure.
+    EXPECT_EQ(traffic.sent, got);
+    EXPECT_EQ(traffic.received, bytes);
+    EXPECT_TRUE(traffic.failures.isEmpty());
 }
 
 TEST_F(OpenPort, HangUpRaisesReadFailedAtOnce) {
@@ -113,6 +140,8 @@
     }
     // Under 100 ms means the failure comes at once, not after the read timeout.
     EXPECT_LT(since(t), 100);
+    // The observer learns of the hang-up too. How many reports the two calls make is left open.
+    EXPECT_FALSE(traffic.failures.isEmpty());
 }
 
 TEST_F(OpenPort, ClearBufferDropsWhatTheInterfaceSent) {
@@ -125,6 +154,15 @@
     port.SetReadTotalConstant(100);
     QString s;
     EXPECT_EQ(port.ReadStr(s, 1), 0);
+    // Dropped bytes were never read, so the observer must not see them as received.
+    EXPECT_TRUE(traffic.received.isEmpty());
+
+    // A reply sent after the clearing arrives as usual and is all that the observer sees.
+    pty.write(">");
+    ASSERT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(port.ReadStr(s, 1), 1);
+    EXPECT_EQ(s, ">");
+    EXPECT_EQ(traffic.received, QByteArray(">"));
 }
 
 TEST_F(OpenPort, SecondOpenOfAHeldPortFailsEvenForAnotherProcess) {
@@ -156,6 +194,9 @@
     port.Open();
     port.SetPort(pty.slavePath());
     EXPECT_EQ(port.handle(), fd);
+    // A device closed and reopened could get the same descriptor number back; the observer would
+    // still have seen it.
+    EXPECT_TRUE(traffic.lifecycle.isEmpty());
     // Closing twice must be harmless, and a read on the closed port must throw.
     port.Close();
     port.Close();
@@ -164,6 +205,9 @@
     EXPECT_THROW(port.ReadStr(s, 1), ESerialPort);
     port.Open(); // reopens after close
     EXPECT_TRUE(port.Connected());
+    // The second Close reported nothing: one closing, then one opening.
+    const QStringList expected{"closed", "opened " + port.name()};
+    EXPECT_EQ(traffic.lifecycle, expected);
 }
 
 TEST(SerialPortOpen, BadNamesFailWithOpenFailedAndAReason) {
